The benchmark times the command-line tools without checking that they worked. If a tool is missing or fails, the time it took to fail is still printed as the peer figure, with ratios that look like a real comparison, and the program ends with 0.

A line whose tool failed should still give our time, but show the tool's exit status instead of a peer time and ratios, and the program should then end with 1. A `journalctl` search that correctly finds nothing must not count as a failure. Lines for tools that work keep their present form.

A ratio in this benchmark is worth something only if both sides did the work. Our side already enforces that: in the journal part, `std::abort()` is called when the check's text is not `kEventNotFoundText`. The peer side has no such guard, so a tool that gives up immediately is timed as if it had answered.

The failure is lost at two levels. `PeerLoop` calls `Run` inside the timed lambda and ignores the `bool` it returns. Using that `bool` would not help either, because the last command of each pass is the assignment `i=$((i+1))`, which succeeds whatever the tool did. The shell therefore ends with 0 even when all the tool's runs failed, and the tool's own message goes to `/dev/null`.

Take `PeerLoop` with n = 3 and a program that is not installed. Today the shell tries it three times, gets status 127 each time, counts `i` up to 3 and exits 0. `PeerLoop` returns the short time this took, and `Report` divides by it. If our side took 0.300 s and the three failures 0.006 s, the line shows ours/peer 50.00, which describes nothing. With the new loop, the first run's 127 ends the shell through `|| exit $?`, and the line gives our 0.300 s and "peer failed (exit status 127), no ratio".

So I need the exit status, not only success or failure. I put the body of `Run` into a function that returns an `int`: the shell's exit status, 128 plus the signal number if the shell itself was killed, or -1 if it could not be spawned. `Run` stays as a thin wrapper comparing that with 0, so a caller that only wants a yes or no keeps the same answer. The number is worth printing because 127 tells the reader at once that the tool is not there, while another value points to a tool that ran and refused.

`PeerLoop` then returns the seconds and the status together in a small struct. I considered returning a negative time for failure, but a sentinel inside a `double` is easily divided by mistake and would lose the status. Calls that pass the result of `PeerLoop` straight to `Report` need no change, since the returned type and the parameter type change together.

Another option is to run each tool once before timing and skip the part if that fails. That would miss a tool that starts failing halfway, for example a server that stops accepting connections, and it would add a run for each tool. Stopping the loop at the first failure covers both cases. On success the loop does the same work as before; the `||` is a test inside the shell and starts no process, so the peer's time should not move in any way that matters.

The journal search needs separate treatment. It looks for "no entry says this", so finding nothing is the right answer. As far as I know, newer versions of `journalctl` end with 1 when `--grep` matches nothing, and older ones end with 0. Status 1 is also its general error status, for instance when it was built without pattern matching. Treating 1 as failure would reject a good run, and treating it as success would hide a real error.

I settle this with a second search whose answer is known. After the timed run ends with 0 or 1, the same command looks for the text of the last entry, "request 199999 served" when `entries` is 200000, and that search's status becomes the peer's status. It ends with 0 only if `journalctl` can open this journal and match a pattern in it. If the timed run ended with anything else, such as 127, that status stands and the second search is not made.

The second search comes after the timed one on purpose. Run first, it would load the program and its libraries into the page cache and make the timed run look faster than it does today. Run afterwards, it costs some wall time but does not enter the reported seconds. Using the last entry rather than the first also shows that the end of the journal is within the tool's reach.

`Report` handles the failed case first and returns before it divides anything. It still prints our time, because that measurement is valid by itself, and it still prints the goal, so the reader knows which comparison is missing. The format string for the normal case stays as it is, so a script that reads those lines keeps working.

The program should also end with 1 in that case, since a comparison that never took place should not look like a clean run to a script. A flag set in `Report` is enough: each reported comparison goes through that function, and passing a result back through each benchmark function would touch much more code for one bit. I set only the flag and do not exit at once, so one missing tool does not stop the remaining parts. The head comment says that every line has its ratio, which would no longer be true, so it has to mention the failed case and the exit status.

To pin this down by hand, I would run the local disk part with a `PATH` that has no `df`, and expect exit status 127 on its line and 1 from the program. I would then run the journal part with a working `journalctl` and expect the usual two ratios and 0, whichever status the empty search gives. It still has to be checked that the installed `smbclient` ends with 0 after a successful `du`; I expect it does, but the loop now depends on it.

@@ -1,5 +1,7 @@
 // The Win32 checks side by side with the command-line tools that answer the
-// same question, one run each, every line with its ratio:
+// same question, one run each, every line with its ratio (a tool that fails
+// has done no work to compare with: its line gives the exit status instead,
+// and the program ends with 1):
 //   1000 local disk checks           against  df <dir>            x1000
 //   1000 SMB disk checks, account    against  smbclient -c du     x1000
 //   1000 local service checks        against  busctl get-property x1000
@@ -46,30 +48,56 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs a command line through the shell, its output thrown away.
-bool Run(const std::string& command) {
+// Runs a command line through the shell, its output thrown away. Returns the
+// exit status (127: no such program), 128 + the signal when the shell was
+// killed, or -1 when it could not be started.
+int ExitStatus(const std::string& command) {
     std::string line = command + " > /dev/null 2>&1";
     const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
     pid_t pid;
     if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        return false;
+        return -1;
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The same for callers that only ask whether the command succeeded.
+bool Run(const std::string& command) {
+    return ExitStatus(command) == 0;
+}
+
+// What timing a peer came to. The seconds mean something only when the status
+// is 0: a tool that failed has not done the work it is compared by.
+struct PeerTime {
+    double seconds = 0;
+    int status = 0;
+};
 
 // The peer runs its command n times from one shell loop, so only the tool's
-// own start and work count, not a shell per call.
-double PeerLoop(const std::string& command, int n) {
-    return Seconds([&] {
-        Run("i=0; while [ $i -lt " + std::to_string(n) + " ]; do " + command +
-            " >/dev/null 2>&1; i=$((i+1)); done");
-    });
-}
-
-void Report(const char* what, double ours, double peer, const char* goal) {
+// own start and work count, not a shell per call. The loop ends at the first
+// run that fails, with the exit status of that run.
+PeerTime PeerLoop(const std::string& command, int n) {
+    PeerTime peer;
+    peer.seconds = Seconds([&] {
+        peer.status = ExitStatus("i=0; while [ $i -lt " + std::to_string(n) + " ]; do " + command +
+                                 " >/dev/null 2>&1 || exit $?; i=$((i+1)); done");
+    });
+    return peer;
+}
+
+// Set once a peer has failed; the program's exit status tells it.
+bool peerFailed = false;
+
+void Report(const char* what, double ours, const PeerTime& peer, const char* goal) {
+    if (peer.status != 0) {
+        peerFailed = true;
+        std::printf("%-44s ours %8.3f s  peer failed (exit status %d), no ratio  (goal %s)\n",
+                    what, ours, peer.status, goal);
+        return;
+    }
     std::printf("%-44s ours %8.3f s  peer %8.3f s  peer/ours %6.2f  ours/peer %5.2f  (goal %s)\n",
-                what, ours, peer, peer / ours, ours / peer, goal);
+                what, ours, peer.seconds, peer.seconds / ours, ours / peer.seconds, goal);
 }
 
 void BenchDisk(int n) {
@@ -188,9 +216,14 @@
         CheckEventLog(r, env, out);
         if (out.text != kEventNotFoundText) std::abort();
     });
-    double peer = Seconds([&] {
-        Run("journalctl --directory='" + (dir / "journal") + "' --grep 'no entry says this'");
-    });
+    const std::string search = "journalctl --directory='" + (dir / "journal") + "' --grep ";
+    PeerTime peer;
+    peer.seconds = Seconds([&] { peer.status = ExitStatus(search + "'no entry says this'"); });
+    // Finding nothing is right here, but journalctl may end with 1 for it, as
+    // it does for an error. A search for the last entry, which is there, tells
+    // the two apart; it comes after the timing so as not to warm it up.
+    if (peer.status == 0 || peer.status == 1)
+        peer.status = ExitStatus(search + "'request " + std::to_string(entries - 1) + " served'");
     Report("journal description search vs journalctl", ours, peer, "ours/peer <= 3");
     std::printf("%-44s %.0f s for %d entries (100 ms every 10)\n", "the pause the check makes adds",
                 entries / 10 * 0.1, entries);
@@ -221,5 +254,5 @@
             std::printf("service: skipped (%s)\n", bus.Reason().c_str());
     }
     if (want("journal")) wdl::BenchJournal(200000);
-    return 0;
-}
+    return wdl::peerFailed ? 1 : 0;
+}
